The tests for several programs sharing one definitions file are narrower than what the merge promises. The random comparison with the plain model runs two programs that always hold ans=0 and an empty history. Nobody restarts, fails to write, or edits the file by hand, and a wrong answer line would go unnoticed. The test of saving at the same moment only has two programs adding a variable each. Please extend both to cover own answers and histories, more programs, restarts, failed writes, hand edits, and simultaneous changes and deletions, since losing someone's definitions is the worst failure here.

The random test is the strongest check in this area, because it compares DefinitionsMerge with a model simple enough to trust. But the model only knows Values, the lines by what stands in front of their equals sign. textOfValues always puts ans=0 into the variables and never fills the history section, and valuesIn skips any record named ans. So the answer and the history, the two parts of the file that are not merged like the rest, are outside the comparison.

A concrete case shows the gap. Suppose a program has the answer 7 and the history line 12, while the file holds ans=0 and the history line 1. Under the present lines this state cannot arise, because each text handed to Write says ans=0 and has no history. Even if Write put a wrong answer into the file, valuesIn would drop that line before the comparison. With the wider model, the file has to read ans=7 and the history 12 after the write, or, for a program that leaves the history alone, ans=7 and the history 1.

I therefore want the model to hold everything the file can hold: the values, the answer and the history, in one small struct called Contents. The same struct describes the file and a program, so Person can inherit from it and the existing MergedWith and Agree keep working on values as they stand. I prefer this to storing ans as one more entry in Values. The three-way rule would then apply to it, and that is exactly the rule it is exempt from.

The comparison after a write becomes one of texts. I parse the file into Contents, turn that back into text and compare it with the text of the model. The map sorts the names, so the order of lines in the real file does not matter, which is right because the model says nothing about order. A mismatch is then reported as two readable definition texts, and I need no equality operator or printer for the struct.

The rule for what a write leaves behind is short. Values follow MergedWith, the answer is the writer's own, and the history is the writer's own unless leavesHistory is set, in which case it is the file's. The header of DefinitionsMerge states all three, so the model asks for nothing beyond the documented contract. One of the three persons gets leavesHistory, so both kinds of writer work on the same file.

The steps also need more variety. At present a step sets a value, erases one, takes in the file or writes, and each has a chance of one in four. I want a program that starts anew, a write that fails, and someone who changes the file in an editor without any merge. Starting anew means a fresh DefinitionsMerge that gets Know with the file's text. Only the leavesHistory setting has to be carried over, because it belongs to the kind of program and not to what was read.

A failed write goes to a path in a folder that does not exist. The model does nothing at all in that step, and that is the check: if the merge counted the failed write as done, a later write or take-in would differ from the model. I also check that the reason is no_such_file_or_directory, so that the step cannot quietly fail for some other cause.

These extra steps must not crowd out the conflicts, which are the point of the test. If each action had an equal share, restarts and hand edits would wipe out local changes too often. So I draw from sixteen numbers and give three each to setting, erasing and writing, two to taking in, and one to each of the others. Writes then come in three of sixteen steps instead of one in four, so I raise the number of steps from 3000 to 6000. That gives about 1125 writes where there are about 750 now.

TakeIn can check more as well. If IsSettled says the text is settled, TakeForeign must have nothing to tell, which is what the header promises. The report must never contain an answer line. And once Took is called, asking again about the same text must give no keys. The last one matters because a change told twice could overwrite something the user has altered in between. I make these fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken merge stops at the first bad step instead of failing thousands of times.

The test of saving at the same moment has a similar gap. Its children use a merge that knows nothing, and each text holds a single variable. That proves two additions survive, but a merge that has read nothing cannot delete anything, and neither child changes a line that was there before. The harder promise is that a program which still holds an old line does not bring it back after another program has just changed or deleted it.

For that I let startSaving take the text the program has read and the text it wants to write, and I move the pipe, the forks and the waiting into a helper that works for any number of programs. Its assertion covers the exit statuses of all children, and it waits for all of them before judging any, so none is left behind by an early return. The existing test keeps its 100 rounds, starts each without a file, and makes the same demand on the result.

The new simultaneous case starts from a file with f(x)=x, v=1, y=5 and the unit u. One program changes the function to x+1, one sets v=2, one deletes y and one defines unit w. Whatever order the lock lets them through in, the result must be f(x)=x+1, v=2, no y, and both units. I choose at most one new line per section, so the order of lines cannot depend on who comes first and I can compare the whole text. If the last program wrote its own text without merging, three of the four changes would be lost and the comparison would fail.

I also want two small fixed cases beside the random ones, because a random failure is hard to read. In the first, two programs write in turn: the first has ans=2, the second has ans=3 and changes pi to 3, and when the first writes again the file must hold ans=2 with pi=3. In the second, a write for another program is followed by one that fails, and the pi=3 of the other program must still be told, as one key with pi=3 as the defined text and nothing deleted.

One assumption remains. The model treats a failed write as leaving the state of the merge alone, and the header only says outright that the file stays as it was. The merge probably updates what it remembers after a successful write only, and anything else would be a fault that this test ought to find. The seed is still traced with each failure, so a bad run can be repeated. The same seed now draws another sequence than before, which is harmless because no check depends on particular draws.

@@ -219,8 +219,10 @@
 
 namespace {
 
-// A program that waits until `gate` is closed, then writes one variable of its own and ends with 0.
-pid_t startSaving(const std::string& path, const char* variable, const int gate[2]) {
+// A program that has read `known` from the file, or nothing where that is empty. It waits until `gate`
+// is closed, then writes `ours` and ends with 0.
+pid_t startSaving(const std::string& path, const std::string& known, const std::string& ours,
+                  const int gate[2]) {
     // The parent gets the child's pid back at once; only the child goes on past this line.
     const pid_t child = fork();
     if (child != 0) return child;
@@ -228,15 +230,34 @@
     close(gate[1]);
     char byte = 0;
     // Blocks until every write end of the pipe is closed (read returns 0) or read fails. This
-    // releases both children at about the same time.
+    // releases all children at about the same time.
     while (read(gate[0], &byte, 1) > 0) {
     }
-    // A new merge that knows nothing, so each child's text holds only its own variable.
-    DefinitionsMerge merge;
+    // A new merge for each child. One that has read nothing cannot delete what it finds.
+    DefinitionsMerge merge;
+    if (!known.empty()) merge.Know(known, known);
     std::error_code reason;
     // _exit ends the forked copy without running the parent's exit handlers and destructors. The
     // exit status tells whether Write succeeded.
-    _exit(merge.Write(path, file("", variable, "", ""), reason) ? 0 : 1);
+    _exit(merge.Write(path, ours, reason) ? 0 : 1);
+}
+
+// Starts one program for each text in `ours` and lets all of them save at the same moment.
+void saveTogether(const std::string& path, const std::string& known, const std::vector<std::string>& ours) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> programs;
+    for (const std::string& text : ours)
+        programs.push_back(startSaving(path, known, text, gate));
+    // Closing the parent's two ends is what releases all waiting children at once.
+    close(gate[0]);
+    close(gate[1]);
+    // waitpid writes each child's status here; a status of 0 means the child exited normally with
+    // code 0. All are waited for before any is judged.
+    std::vector<int> ends(programs.size(), -1);
+    for (size_t i = 0; i < programs.size(); i++)
+        waitpid(programs[i], &ends[i], 0);
+    ASSERT_EQ(ends, std::vector<int>(programs.size(), 0));
 }
 
 } // namespace
@@ -247,24 +268,33 @@
     for (int round = 0; round < 100; round++) {
         // Each round starts with no file, so both children race to create it.
         unlink(path.c_str());
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        const pid_t first = startSaving(path, "a=1\n", gate);
-        const pid_t second = startSaving(path, "b=2\n", gate);
-        // Closing the parent's two ends is what releases both waiting children at once.
-        close(gate[0]);
-        close(gate[1]);
-        // waitpid writes each child's status here; a status of 0 means the child exited normally
-        // with code 0.
-        int ends[] = {-1, -1};
-        waitpid(first, &ends[0], 0);
-        waitpid(second, &ends[1], 0);
-        ASSERT_EQ(ends[0], 0);
-        ASSERT_EQ(ends[1], 0);
+        ASSERT_NO_FATAL_FAILURE(
+            saveTogether(path, "", {file("", "a=1\n", "", ""), file("", "b=2\n", "", "")}));
         const std::string text = contentOf(path);
         // Neither child may overwrite the other's variable, in either order. No ans line is
         // expected, since neither child wrote one.
         ASSERT_TRUE(text == file("", "a=1\nb=2\n", "", "") || text == file("", "b=2\na=1\n", "", "")) << text;
+    }
+}
+
+TEST(DefinitionsMerge, ProgramsThatSaveAtTheSameMomentLoseNoChangeAndNoDeletion) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("file");
+    const std::string start = file("f(x)=x\n", "ans=1\nv=1\ny=5\n", "unit u=2 m\n", "1\n");
+    // The programs change f, change v, delete y and define unit w. Of everything else each still
+    // holds what it has read.
+    const std::vector<std::string> ours = {
+        file("f(x)=x+1\n", "ans=1\nv=1\ny=5\n", "unit u=2 m\n", "1\n"),
+        file("f(x)=x\n", "ans=1\nv=2\ny=5\n", "unit u=2 m\n", "1\n"),
+        file("f(x)=x\n", "ans=1\nv=1\n", "unit u=2 m\n", "1\n"),
+        file("f(x)=x\n", "ans=1\nv=1\ny=5\n", "unit u=2 m\nunit w=3 m\n", "1\n")};
+    // No section gets more than one new line, so the text is the same in whatever order they write.
+    const std::string all = file("f(x)=x+1\n", "ans=1\nv=2\n", "unit u=2 m\nunit w=3 m\n", "1\n");
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(round);
+        putContent(path, start);
+        ASSERT_NO_FATAL_FAILURE(saveTogether(path, start, ours));
+        ASSERT_EQ(contentOf(path), all);
     }
 }
 
@@ -317,6 +347,25 @@
     // A change of ans in the file is neither reported as foreign nor written.
     EXPECT_TRUE(merge.TakeForeign(START, theirs).keys.empty());
     EXPECT_EQ(written(merge, START, theirs), START);
+}
+
+TEST(DefinitionsMerge, ProgramsThatWriteInTurnKeepTheirOwnAnswerAndHistory) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("file");
+    putContent(path, START);
+    DefinitionsMerge first, second;
+    first.Know(START, START);
+    second.Know(START, START);
+    const std::string ofFirst = file("f(x)=x\n", "ans=2\npi=3.14\n", "unit u=2 m\n", "2\n");
+    const std::string ofSecond = file("f(x)=x\n", "ans=3\npi=3\n", "unit u=2 m\n", "3\n");
+    std::error_code reason;
+    ASSERT_TRUE(first.Write(path, ofFirst, reason));
+    EXPECT_EQ(contentOf(path), ofFirst);
+    ASSERT_TRUE(second.Write(path, ofSecond, reason));
+    EXPECT_EQ(contentOf(path), ofSecond);
+    // The first program has not changed pi, so pi=3 counts; ans and the history are its own again.
+    ASSERT_TRUE(first.Write(path, ofFirst, reason));
+    EXPECT_EQ(contentOf(path), file("f(x)=x\n", "ans=2\npi=3\n", "unit u=2 m\n", "2\n"));
 }
 
 TEST(DefinitionsMerge, AFileThatIsMissingOrCutOffDeletesAndChangesNothing) {
@@ -379,6 +428,22 @@
     // The failed write still counts pi=3 as our change. So START's pi=3.14 is not taken as the
     // file's change when the next write succeeds.
     EXPECT_EQ(written(merge, ours, START), ours);
+}
+
+TEST(DefinitionsMerge, AFailedWriteTakesNothingFromWhatIsStillToBeTold) {
+    const TemporaryFolder folder;
+    DefinitionsMerge merge;
+    merge.Know(START, START);
+    const std::string theirs = file("f(x)=x\n", "ans=1\npi=3\n", "unit u=2 m\n", "1\n");
+    EXPECT_EQ(written(merge, START, theirs), theirs);
+    std::error_code reason;
+    EXPECT_FALSE(merge.Write(folder.File("later/file"), START, reason));
+    // pi=3 was written for the other program, but nobody here has been told of it yet.
+    EXPECT_FALSE(merge.IsSettled(theirs));
+    const DefinitionsMerge::Foreign foreign = merge.TakeForeign(START, theirs);
+    EXPECT_EQ(foreign.keys.size(), 1U);
+    EXPECT_EQ(foreign.deleted, "");
+    EXPECT_EQ(foreign.defined, "pi=3\n");
 }
 
 TEST(DefinitionsMerge, TellsWhatAnotherProgramChangedOnce) {
@@ -487,17 +552,25 @@
     EXPECT_EQ(merge.TakeForeign(START, more).defined, "z=1\n") << "it was told before";
 }
 
-// --- Two programs at random ---
+// --- Programs at random ---
 
 namespace {
 
 using Values = std::map<std::string, std::string>; // lines by what stands in front of their '='
 
-std::string textOfValues(const Values& values) {
+// All that the file or a program holds.
+struct Contents {
+    Values values; // without ans
+    std::string answer;
+    std::string history; // whole lines
+};
+
+std::string textOfContents(const Contents& contents) {
     Sections sections;
-    // ans=0 is always put first, so every text has the ans line.
-    sections[VARIABLES] = "ans=0\n";
-    for (const auto& [left, right] : values) {
+    // ans is always put first, so every text has the ans line.
+    sections[VARIABLES] = "ans=" + contents.answer + "\n";
+    sections[HISTORY] = contents.history;
+    for (const auto& [left, right] : contents.values) {
         // A name with '(' is a function, one starting with "unit " is a unit, and anything else is
         // a variable.
         const Section section = left.find('(') != std::string::npos ? FUNCTIONS
@@ -508,22 +581,39 @@
     return textOf(sections);
 }
 
-Values valuesIn(const std::string& lines) {
-    Values values;
-    // Each record's line is split at its first '=', and ans is skipped.
-    for (const DefinitionRecord& record : DefinitionsText("\n" + lines).records) {
+// Of a whole file, or of lines without any header: then the history is empty.
+Contents contentsIn(const std::string& text) {
+    Contents contents;
+    // Each record's line is split at its first '='.
+    for (const DefinitionRecord& record : DefinitionsText("\n" + text).records) {
         const std::string line(record.line);
         const size_t equals = line.find('=');
-        if (record.name != "ans") values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return values;
-}
-
-// A program as a person sees it: its values, and what they were when it and the file last agreed.
-struct Person {
-    // values is what the program holds now; before is what it and the file last agreed on.
-    Values values, before;
-    DefinitionsMerge merge;
+        std::string& value =
+            record.name == "ans" ? contents.answer : contents.values[line.substr(0, equals)];
+        value = line.substr(equals + 1);
+    }
+    const std::string header = std::string(HEADERS[HISTORY]) + "\n";
+    const size_t start = text.find(header);
+    if (start != std::string::npos) contents.history = text.substr(start + header.size());
+    return contents;
+}
+
+// A program as a person sees it: what it holds, and what its values were when it and the file last agreed.
+struct Person : Contents {
+    Values before;
+    DefinitionsMerge merge;
+
+    // The program starts, or starts anew: it reads the file and holds just what is in it.
+    void Start(const Contents& file, const std::string& text) {
+        values = before = file.values;
+        answer = file.answer;
+        history = file.history;
+        // Whether it leaves the history is the one thing that outlives the old merge.
+        const bool leavesHistory = merge.leavesHistory;
+        merge = DefinitionsMerge();
+        merge.leavesHistory = leavesHistory;
+        merge.Know(text, textOfContents(*this));
+    }
 
     // The file's values for all names that were not changed here.
     Values MergedWith(const Values& file, const std::vector<std::string>& names) const {
@@ -555,19 +645,29 @@
         }
     }
 
+    // The file once this program has written: the answer is its own, the history unless it leaves it.
+    Contents Written(const Contents& file, const std::vector<std::string>& names) const {
+        return {MergedWith(file.values, names), answer, merge.leavesHistory ? file.history : history};
+    }
+
     void TakeIn(const std::string& text) {
+        const bool wasSettled = merge.IsSettled(text);
+        const DefinitionsMerge::Foreign foreign = merge.TakeForeign(textOfContents(*this), text);
+        ASSERT_TRUE(!wasSettled || foreign.keys.empty()) << "a settled file has nothing to tell";
+        const Contents deleted = contentsIn(foreign.deleted), defined = contentsIn(foreign.defined);
+        ASSERT_EQ(deleted.answer + defined.answer, "") << "the answer of another program never counts";
         // Applies the report to values, deletions first so a changed line ends with its new value.
         // Took then records the new text.
-        const DefinitionsMerge::Foreign foreign = merge.TakeForeign(textOfValues(values), text);
-        for (const auto& [name, value] : valuesIn(foreign.deleted)) values.erase(name);
-        for (const auto& [name, value] : valuesIn(foreign.defined)) values[name] = value;
-        merge.Took(foreign, textOfValues(values));
+        for (const auto& [name, value] : deleted.values) values.erase(name);
+        for (const auto& [name, value] : defined.values) values[name] = value;
+        merge.Took(foreign, textOfContents(*this));
+        ASSERT_TRUE(merge.TakeForeign(textOfContents(*this), text).keys.empty()) << "it was told before";
     }
 };
 
 } // namespace
 
-TEST(DefinitionsMerge, TwoProgramsAtRandomDoWhatAPlainModelDoes) {
+TEST(DefinitionsMerge, ProgramsAtRandomDoWhatAPlainModelDoes) {
     SCOPED_TRACE(seedText());
     std::mt19937 random = seededRandom();
     // Gives a number from 0 to count minus 1.
@@ -577,40 +677,60 @@
     // Two functions of one name with different parameter counts, a function with no parameters,
     // and two units.
     const std::vector<std::string> names = {"v", "w", "f(x)", "f(x,y)", "g()", "unit u", "unit uu"};
-    Values file = {{"v", "1"}, {"f(x)", "1"}, {"unit u", "1"}};
-    putContent(path, textOfValues(file));
-    Person persons[2];
-    for (Person& person : persons) {
-        person.values = person.before = file;
-        // Both persons start agreeing with the file, read and known as the same text.
-        person.merge.Know(textOfValues(file), textOfValues(file));
-    }
-    for (int step = 0; step < 3000; step++) {
+    Contents file = {{{"v", "1"}, {"f(x)", "1"}, {"unit u", "1"}}, "0", "1\n"};
+    putContent(path, textOfContents(file));
+    Person persons[3];
+    // The last one leaves the history in the file to the others.
+    persons[2].merge.leavesHistory = true;
+    for (Person& person : persons) person.Start(file, contentOf(path));
+    for (int step = 0; step < 6000; step++) {
         SCOPED_TRACE(step);
-        Person& person = persons[pick(2)];
+        Person& person = persons[pick(3)];
         const std::string& name = names[pick(static_cast<unsigned>(names.size()))];
-        // Each step either sets a random value, deletes a name, takes in the file and checks it
-        // against the model, or writes.
-        switch (pick(4)) {
-        case 0: person.values[name] = std::to_string(pick(3) + 1); break;
-        case 1: person.values.erase(name); break;
-        case 2: {
+        // Most steps set a random value, delete a name, take in the file and check it against the
+        // model, or write. The others are rarer, so that changes here and there still meet.
+        switch (pick(16)) {
+        case 0:
+        case 1:
+        case 2: person.values[name] = std::to_string(pick(3) + 1); break;
+        case 3:
+        case 4:
+        case 5: person.values.erase(name); break;
+        case 6: person.answer = std::to_string(pick(10)); break;
+        case 7: person.history = std::to_string(step) + "\n"; break;
+        case 8:
+        case 9: {
             // The model's result must be worked out before TakeIn changes values.
-            const Values expected = person.MergedWith(file, names);
-            person.TakeIn(contentOf(path));
+            const Values expected = person.MergedWith(file.values, names);
+            ASSERT_NO_FATAL_FAILURE(person.TakeIn(contentOf(path)));
             ASSERT_EQ(person.values, expected);
-            person.Agree(file, names);
+            person.Agree(file.values, names);
             break;
         }
+        case 10: person.Start(file, contentOf(path)); break;
+        case 11: {
+            // There is no such folder. The model does nothing: all changes are still to be written.
+            std::error_code reason;
+            ASSERT_FALSE(person.merge.Write(folder.File("missing/file"), textOfContents(person), reason));
+            ASSERT_EQ(reason, std::errc::no_such_file_or_directory);
+            break;
+        }
+        case 12:
+            // Somebody changes the file in an editor, which merges nothing.
+            file.values.erase(name);
+            if (pick(2) == 0) file.values[name] = std::to_string(pick(3) + 1);
+            putContent(path, textOfContents(file));
+            break;
         default: {
             // The model file is the old one with this person's changes over it; the real file must
             // match it after Write.
-            file = person.MergedWith(file, names);
+            file = person.Written(file, names);
             std::error_code reason;
-            ASSERT_TRUE(person.merge.Write(path, textOfValues(person.values), reason));
-            // After a write, the person and the file agree on everything it holds.
+            ASSERT_TRUE(person.merge.Write(path, textOfContents(person), reason));
+            // After a write, nothing counts as changed here any more.
             person.before = person.values;
-            ASSERT_EQ(valuesIn(contentOf(path)), file);
+            // Both texts are in the order of the names, which the model does not have of the file.
+            ASSERT_EQ(textOfContents(contentsIn(contentOf(path))), textOfContents(file));
         }
         }
     }
